Once a column resize or a column drag has begun in the header, the user has no way to back out of it. The left button has to come up sometime, and that keeps the new width or drops the item in a new place. Let the user give up with Escape or the right mouse button: if either is held down at a mouse move or at the release of the left button, a resized column goes back to its width at the press and a dragged item stays where it was. The parent should still get HDN_ENDTRACK, carrying the width the column really has.

The header runs its mouse work as a small state machine in `s.mode`: `kIdle`, `kPress`, `kTrack` and `kDrag`. In `OnMouse`, a WM_LBUTTONUP in any mode other than `kIdle` goes to `Release`. There a track sends HDN_ENDTRACK with the current width, and a drag calls `Drop`. The only other way out is WM_CAPTURECHANGED, when another window takes the mouse. The user therefore has no gesture of their own for changing their mind.

For a resize this matters more than it first appears, because the width is applied while the pointer moves. `Track` sends HDM_SETITEM on the moves it accepts, so by the time the user regrets the resize, the old width is gone from the item. They can only try to steer the divider back by eye. A drag has changed nothing before `Drop`, but the user still has to aim for the item's old place to avoid a reorder.

The cause is simply that nothing in `OnMouse` looks for a request to stop. It even discards `wParam` with a cast to void, although a mouse message's `wParam` is where the MK_ flags for the held buttons travel. MK_RBUTTON is already declared for this code, and so are `ctl::KeyDown` and VK_ESCAPE.

I considered handling WM_KEYDOWN and WM_RBUTTONDOWN as messages of their own. The window procedure passes messages on to `OnMouse`, but which ones it selects would have to be checked, and changing that choice belongs to another file. A header also normally has no keyboard focus, so an Escape key message would probably go to the list or the dialog instead. Reading the state of the key and the button with the messages that `OnMouse` handles already avoids both problems.

The price is that the request is noticed at the next mouse move or at the release, not at the instant the key goes down. Someone who taps Escape with a perfectly still hand and lets go of it again before moving is not heard. I accept this: during a track or a drag the hand is on the mouse, and checking at the release as well covers a key that is still held when the left button comes up.

Consider a column that is 80 wide at the press, and suppose the moves have brought it to 50. The user holds Escape and moves again. At present that move is just another step of the track, and the release reports whatever width it left. With the change, the same move leaves `kTrack`, sets the column back to 80 and sends HDN_ENDTRACK with 80. Later moves do nothing, because the mode is `kIdle`, and the final WM_LBUTTONUP does nothing either.

For a drag, take an item that is already in `kDrag`, with the left button released over another place while the right button is held. At present `Release` calls `Drop`, which probably asks the parent and then changes the order. With the change, `OnMouse` sees MK_RBUTTON in `wParam` and never reaches `Drop`, so no new order is proposed. I send no HDN_ENDDRAG in this case. A drag cut off by losing the capture already sends none, and a parent that saves the order on that notice must not be led to believe that a drop took place.

A track is different, because the parent has already heard HDN_BEGINTRACK and may be waiting for the end. HDN_ENDTRACK is sent today both at a release and when the capture is lost, so giving up has to send it too. That makes three places that build the same notice, and I put it into `ReportTrackEnd`, which reads the width from the item. Setting the width is likewise needed twice now, once by `Track` and once to restore it, so that goes into `SetWidth`.

The order of the steps needs care. `Release` sets `s.mode` to `kIdle` before it calls ReleaseCapture, because the WM_CAPTURECHANGED that follows would otherwise end the track a second time. Giving up has the same hazard and would produce two HDN_ENDTRACK notices if it got this wrong. I move that pair of steps, with its explanation, into `EndMode` and use it from both `Release` and the new `Abandon`.

Restoring the width goes through HDM_SETITEM, as the moves do, so that the list below the header can follow the column back. That message probably lets the parent refuse the change, delete the item or destroy the window. `Abandon` therefore checks the window again afterwards, checks that `s.hot` still names an item, and reads the width afresh. If the parent refuses the old width, HDN_ENDTRACK carries the width that is really there and not the one I asked for. When the column already has its starting width, no HDM_SETITEM is sent at all.

A plain press needs a decision too. In `kPress` nothing has changed yet, and a release over the same item is an ordinary click, so I leave that path to `Release` even when Escape or the right button is held. What I do prevent is a press turning into a drag during that time. Otherwise the parent would be sent HDN_BEGINDRAG for a drag that the very next move gives up. If the key comes up while the left button is still down, a later move can begin the drag as usual.

The capture is released at once when the user gives up, although the left button is still down. Keeping it until the button comes up would bring that last message to the header, but it would mean holding the mouse in `kIdle`, a state in which the present code never needs the capture. The stray button release may land on whatever window is under the pointer, and a control that saw no press should ignore it. In a dialog, Escape may also close the dialog, as it can today. The right button offers a way out that does not have this side effect.

Tests should drive the window with messages. One should track a column to a new width, send a WM_MOUSEMOVE with MK_RBUTTON, and expect the starting width and exactly one HDN_ENDTRACK carrying it. A second should do the same at WM_LBUTTONUP. A third should start a drag, release it with MK_RBUTTON, and expect the order untouched and no HDN_ENDDRAG. Another should hold Escape through the key state, for example with keybd_event, and expect the same results.

Two more cases are worth pinning down. A parent that destroys the window while the old width is being restored must not be sent HDN_ENDTRACK afterwards. A track or a drag with neither Escape nor the right button held must behave exactly as it does now, because the new branches depend on `AbandonAsked` and the shared helpers send the same messages with the same values.

@@ -1,5 +1,6 @@
 // The header control under the mouse: divider tracking, clicks and
-// dragging items to another place in the order.
+// dragging items to another place in the order. Escape or the right button
+// gives up a track or a drag.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,40 @@
   item.mask = HDI_WIDTH;
   item.cxy = width;
   return item;
+}
+
+// Whether the user wants out of a track or a drag: Escape or the right button is held down. The
+// header usually has no keyboard focus, so the key's state is read along with the mouse message
+// instead of waiting for a WM_KEYDOWN.
+bool AbandonAsked(WPARAM wParam) {
+  return (wParam & MK_RBUTTON) != 0 || ctl::KeyDown(VK_ESCAPE);
+}
+
+// A track or a drag has begun; a mere press has nothing to give up.
+bool Underway(const State& s) {
+  return s.mode == Mode::kTrack || s.mode == Mode::kDrag;
+}
+
+bool HotExists(const State& s) {
+  return s.hot >= 0 && s.hot < static_cast<int>(s.items.size());
+}
+
+void SetWidth(State& s, int width) {
+  HDITEM change = WidthProposal(width);
+  SendMessage(s.hwnd, HDM_SETITEM, s.hot, reinterpret_cast<LPARAM>(&change));
+}
+
+// HDN_ENDTRACK with the width the item has now.
+void ReportTrackEnd(State& s, int item) {
+  HDITEM proposed = WidthProposal(s.items[item].width);
+  SendHeaderNotify(s, HDN_ENDTRACK, item, 0, &proposed);
+}
+
+void EndMode(State& s) {
+  // Set to idle before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
+  // and OnMouse would otherwise end the track a second time.
+  s.mode = Mode::kIdle;
+  if (GetCapture() == s.hwnd) ReleaseCapture();
 }
 
 void Press(State& s, POINT pt) {
@@ -47,8 +82,7 @@
   HDITEM proposed = WidthProposal(width);
   if (SendHeaderNotify(s, HDN_TRACK, s.hot, 0, &proposed) || !IsWindow(s.hwnd) || s.mode != Mode::kTrack) return;
   // The column follows the pointer, so the list below resizes as it goes.
-  HDITEM change = WidthProposal(width);
-  SendMessage(s.hwnd, HDM_SETITEM, s.hot, reinterpret_cast<LPARAM>(&change));
+  SetWidth(s, width);
 }
 
 // An item's middle is the border between places. With widths 100, 60 and 40, x 120 is left of the
@@ -76,17 +110,27 @@
   SendMessage(s.hwnd, HDM_SETITEM, s.hot, reinterpret_cast<LPARAM>(&change));
 }
 
+// Gives up a track or a drag. A tracked column goes back to its width at the press. A drag has
+// changed nothing yet, so the order needs no repair, and the parent hears no HDN_ENDDRAG, just as
+// when the capture is lost.
+void Abandon(State& s) {
+  bool tracked = s.mode == Mode::kTrack;
+  EndMode(s);
+  if (tracked && HotExists(s) && s.items[s.hot].width != s.trackStartWidth) SetWidth(s, s.trackStartWidth);
+  // The parent's handlers may have destroyed the window, deleted the item or refused the old
+  // width, so all three are looked at again before the end is reported.
+  if (!IsWindow(s.hwnd)) return;
+  if (tracked && HotExists(s)) ReportTrackEnd(s, s.hot);
+  if (IsWindow(s.hwnd)) ctl::Redraw(s.hwnd);
+}
+
 void Release(State& s, POINT pt) {
   Mode mode = s.mode;
   int item = s.hot;
-  // Set to idle before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED,
-  // and OnMouse would otherwise end the track a second time.
-  s.mode = Mode::kIdle;
-  if (GetCapture() == s.hwnd) ReleaseCapture();
+  EndMode(s);
   if (item < 0 || item >= static_cast<int>(s.items.size())) return;
   if (mode == Mode::kTrack) {
-    HDITEM proposed = WidthProposal(s.items[item].width);
-    SendHeaderNotify(s, HDN_ENDTRACK, item, 0, &proposed);
+    ReportTrackEnd(s, item);
   } else if (mode == Mode::kDrag) {
     Drop(s, pt);
   } else if (mode == Mode::kPress) {
@@ -117,33 +161,34 @@
       break;
     }
     case WM_MOUSEMOVE:
-      if (s.mode == Mode::kTrack) {
+      if (Underway(s) && AbandonAsked(wParam)) {
+        Abandon(s);
+      } else if (s.mode == Mode::kTrack) {
         Track(s, pt);
-      } else if (s.mode == Mode::kPress && (ctl::StyleOf(s.hwnd) & HDS_DRAGDROP) &&
+      // No drag begins while the next move would give it up again.
+      } else if (s.mode == Mode::kPress && !AbandonAsked(wParam) && (ctl::StyleOf(s.hwnd) & HDS_DRAGDROP) &&
                  std::abs(pt.x - s.pressAt.x) >= kDragStart) {
         if (SendHeaderNotify(s, HDN_BEGINDRAG, s.hot, 0, nullptr) == 0 && IsWindow(s.hwnd) && s.mode == Mode::kPress)
           s.mode = Mode::kDrag;
       }
       break;
     case WM_LBUTTONUP:
-      if (s.mode != Mode::kIdle) Release(s, pt);
+      // Asked here too, so that giving up does not need one more move before the button comes up.
+      if (Underway(s) && AbandonAsked(wParam)) Abandon(s);
+      else if (s.mode != Mode::kIdle) Release(s, pt);
       break;
     case WM_CAPTURECHANGED:
       // Someone else took the mouse: a track ends where it is.
       if (s.mode != Mode::kIdle && ctl::HwndFromParam(lParam) != s.hwnd) {
         // The width was already applied during the moves, so the current one is reported. A drag
         // cut off this way leaves the order alone.
-        if (s.mode == Mode::kTrack) {
-          HDITEM proposed = WidthProposal(s.items[s.hot].width);
-          SendHeaderNotify(s, HDN_ENDTRACK, s.hot, 0, &proposed);
-        }
+        if (s.mode == Mode::kTrack) ReportTrackEnd(s, s.hot);
         s.mode = Mode::kIdle;
       }
       break;
     default:
       break;
   }
-  (void)wParam;
   return 0;
 }
 
